`legendre_table` fills the table almost column by column. Each group of four nodes walks through all degrees before the next group starts, so in a large table every step jumps a whole row ahead in memory, and the recurrence factors are worked out again for each group. Large rules pay for this in cache misses and repeated divisions. The table should be filled in the order it is stored, with each degree's factors computed once. Values, shape and the empty case must stay the same, and Ctrl-C must still stop a long fill, though the interrupt checks may be spaced differently.

The table is row-major: row `l` holds P_l at every node, and one row is `n` doubles long. The present loop goes the other way. Its outer loop takes `kNodesPerGroup` nodes, which is four, and the inner loop runs `l` from 1 to `n - 1` for those four nodes only. Each step of `l` therefore writes 32 bytes and then moves on by `n * 8` bytes to the next row.

With n = 1000 the stride is 8000 bytes, so every degree of a group lands in a different 4 KiB page, and four doubles use only half of a 64-byte cache line. A group touches about a thousand lines, roughly 64 KB, which is more than a typical L1 data cache holds. When the next group needs the other half of those lines, many of them have probably been evicted. Sizes such as n = 1024 are worse, because a stride of 8192 bytes maps all rows of a group onto very few cache sets.

The second cost is the factors. `c1` and `c2` depend only on `l`, but they are computed inside the group loop, so each group repeats all of them. For n = 1000 that is 250 groups times 999 degrees, or 249,750 pairs of divisions where 999 pairs are enough. Each pair serves only four nodes, so the divisions are a noticeable share of the arithmetic.

The natural order is to finish whole rows. A row depends only on the two rows above it and on the nodes, so a sweep along the nodes reads and writes a few sequential streams, which is the pattern that hardware prefetching handles best. The factors then belong outside the node loop and are computed once per degree without any table to store them.

The smallest alternative is to keep the loop as it is and raise `kNodesPerGroup` to a few hundred. That would help the cache, but the factors would still be recomputed for each group, and the single poll per group would then cover several hundred times `n` values, so the wait after Ctrl-C would grow with the table. It would also contradict the declared contract of the function, which says the recurrence advances four nodes at a time. I prefer to change the loop order and keep the group of four as the unit of the inner loop.

I also compute two degrees in each sweep. P_{l+2} needs P_{l+1}, which has just been computed and is still in a register, and P_l, which the sweep has already loaded. One pass therefore loads the nodes and two rows and writes two rows, where two separate passes would load the nodes twice and four rows. This matters when `n` is large enough that three rows no longer fit in the first-level cache. Going beyond two degrees would add more leftover cases for a smaller gain, so I stop there.

Inside a group, both new degrees go into small local arrays before anything is stored. All loads of the group then come before its stores, so the compiler does not have to prove that the output rows are separate from `nodes` or from the input rows before it uses vector instructions. The nodes after the last full group, at most three of them, go through a plain loop with the same formula.

The values must not change, not even in the last bit. The present expression is `(nodes[i] * c1) * cur[i] - prev[i] * c2`, and I keep exactly that order of operations in one helper that every path uses. The factors are the same quotients of the same converted integers. Each entry depends only on entries of its own column, so the order in which columns are visited cannot affect a rounding.

A small example shows this. For nodes -0.5, 0 and 0.5, n is 3 and the present code handles all three nodes in one short group, with `l` = 1 and then `l` = 2. At x = 0.5 it gets P_2 = 0.75 * 0.5 - 0.5 = -0.125 and then P_3 = -0.4375, using the factors 5/3 and 2/3. The new code makes one pass with `l` = 1, finds no full group of four, and computes both degrees for each node in the tail loop. It produces -0.125 and -0.4375 from the same operations.

For n = 5 the difference in order is visible. At present there are two groups, of four nodes and one node, and each computes the factors for `l` = 1 to 4. The new code makes two passes, one for degrees 2 and 3 and one for degrees 4 and 5. Each pass consists of one full group and one tail node, and the four factor pairs are computed once. For an even `n` the passes leave degree `n` over, so one sweep for a single degree finishes the table. With n = 2 that single sweep is the whole recurrence.

The smallest sizes need care as well. With no nodes, the table has one row and no columns, and today the loop does not run and nothing is polled, so I return the table before polling or seeding it. With one node, the rows for degrees 0 and 1 are the whole table, and neither the pair loop nor the single sweep runs.

Interrupt polling has to be rethought, because there is no group of columns to attach it to any more. Polling once per pass would be wasteful for small tables and fine for large ones, so I count the values written since the last poll and poll again once at least 65536 have accumulated. The first poll stays ahead of the first write, so a pending interrupt stops even a tiny table. For n = 1000 this gives 16 polls instead of 250. The gap between polls is at most about 65536 values plus one pass of `2 * n`. Below roughly n = 32768 this is longer than the present gap of `4 * (n + 1)` values, but it is still probably far below anything a person would notice.

Callers should need no change. The binding layer and the C++ grid tests both pass the nodes of a rule and receive an `Array<double>`, and both the signature and the `[n + 1, n]` shape stay. An interrupt thrown by the hook still leaves through `legendre_table` and destroys the local table on the way. What can be observed is how often the hook is called, so a test that counts those calls exactly would have to be checked, though I consider such a test unlikely.

A test should compare the table bit for bit with a plain scalar recurrence for every size from 0 to about 10. That covers even and odd `n`, every tail length from zero to three, and the sizes where no full group exists. One larger size, around 300, makes the poll counter pass its threshold. A hook that throws on its first call should stop a table with a single node, and a hook that throws on its second call should stop the larger one.

@@ -4,12 +4,13 @@
  * from its name by frequency_grid_kind, into the plain [-1, 1] rule, that rule stretched to [0,
  * 100], a rational map of it onto [0, inf) or the log grid, then runs a weight stability check
  * whose result is dropped. gauss_legendre_interval rescales the base rule to [a, b], and
- * legendre_table evaluates P_0..P_n at given nodes by a three-term recurrence in groups, polling
- * for interrupts.
+ * legendre_table evaluates P_0..P_n at given nodes by a three-term recurrence, row by row with two
+ * degrees per pass over the nodes, polling for interrupts between passes.
  */
 #include "grids/factories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,63 @@
 
 constexpr double kLnRange = 13.815510557964274;  // ln(1e6): the decades the logarithmic grid spans
 constexpr double kLnStart = 6.907755278982137;   // ln(1e3): its first point is exp(-kLnStart) = 1e-3
-constexpr std::size_t kNodesPerGroup = 4;
+constexpr std::size_t kNodesPerGroup = 4;  // nodes whose Legendre values advance together
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 16;  // table values between interrupt polls
+
+// The factors of (l+1)P_{l+1} = (2l+1)x P_l - l P_{l-1} after division by l+1.
+struct LegendreStep {
+    double c1;  // (2l+1)/(l+1)
+    double c2;  // l/(l+1)
+};
+
+LegendreStep legendre_step(std::size_t l) {
+    const double divisor = static_cast<double>(l + 1);
+    return {static_cast<double>(2 * l + 1) / divisor, static_cast<double>(l) / divisor};
+}
+
+// P_{l+1}(x) from cur = P_l(x) and prev = P_{l-1}(x). Every path of the table uses this one order of
+// operations, so a value does not depend on where its node falls in a group.
+inline double next_legendre(const LegendreStep& step, double x, double cur, double prev) {
+    return (x * step.c1) * cur - prev * step.c2;
+}
+
+// Fills row l+1 of the table p from rows l-1 and l.
+void fill_one_degree(std::span<const double> nodes, std::size_t l, double* p) {
+    const std::size_t n = nodes.size();
+    const LegendreStep step = legendre_step(l);
+    const double* prev = p + (l - 1) * n;
+    const double* cur = p + l * n;
+    double* next = p + (l + 1) * n;
+    for (std::size_t i = 0; i < n; ++i) next[i] = next_legendre(step, nodes[i], cur[i], prev[i]);
+}
+
+// Fills rows l+1 and l+2 of the table p from rows l-1 and l in one pass over the nodes.
+void fill_two_degrees(std::span<const double> nodes, std::size_t l, double* p) {
+    const std::size_t n = nodes.size();
+    const LegendreStep first = legendre_step(l);
+    const LegendreStep second = legendre_step(l + 1);
+    const double* prev = p + (l - 1) * n;
+    const double* cur = p + l * n;
+    double* next = p + (l + 1) * n;
+    double* after = p + (l + 2) * n;
+    std::size_t i = 0;
+    for (; i + kNodesPerGroup <= n; i += kNodesPerGroup) {
+        // Both degrees are held locally first: all loads of a group come before its stores, so the
+        // compiler can use vector instructions without proving that the rows are separate.
+        std::array<double, kNodesPerGroup> a, b;
+        for (std::size_t k = 0; k < kNodesPerGroup; ++k) {
+            a[k] = next_legendre(first, nodes[i + k], cur[i + k], prev[i + k]);
+            b[k] = next_legendre(second, nodes[i + k], a[k], cur[i + k]);
+        }
+        for (std::size_t k = 0; k < kNodesPerGroup; ++k) next[i + k] = a[k];
+        for (std::size_t k = 0; k < kNodesPerGroup; ++k) after[i + k] = b[k];
+    }
+    // The nodes left over after the last full group.
+    for (; i < n; ++i) {
+        next[i] = next_legendre(first, nodes[i], cur[i], prev[i]);
+        after[i] = next_legendre(second, nodes[i], next[i], cur[i]);
+    }
+}
 
 }  // namespace
 
@@ -139,29 +196,29 @@
 
 Array<double> legendre_table(std::span<const double> nodes) {
     const std::size_t n = nodes.size();
-    // Rows for degrees 0..n; with no nodes the table has no columns and the loop does not run.
+    // Rows for degrees 0..n; with no nodes the table has no columns and there is nothing to fill.
     Array<double> table({n + 1, n});
     double* p = table.data();
-    // Row l holds P_l at every node; a group's four values of one degree advance together.
-    for (std::size_t start = 0; start < n; start += kNodesPerGroup) {
-        // Polled once per group of four nodes, before that group's columns are filled.
-        interrupt::poll();
-        const std::size_t end = std::min(n, start + kNodesPerGroup);
-        for (std::size_t i = start; i < end; ++i) {
-            p[i] = 1.0;
-            p[n + i] = nodes[i];
-        }
-        // Recurrence (l+1)P_{l+1} = (2l+1)x P_l - l P_{l-1}, run up to degree n; example l = 1
-        // gives P_2 = 1.5x^2 - 0.5.
-        for (std::size_t l = 1; l < n; ++l) {
-            const double c1 = static_cast<double>(2 * l + 1) / static_cast<double>(l + 1);
-            const double c2 = static_cast<double>(l) / static_cast<double>(l + 1);
-            const double* prev = p + (l - 1) * n;
-            const double* cur = p + l * n;
-            double* next = p + (l + 1) * n;
-            for (std::size_t i = start; i < end; ++i) next[i] = (nodes[i] * c1) * cur[i] - prev[i] * c2;
-        }
-    }
+    if (n == 0) return table;
+    // Polled once before the first write, then whenever kValuesPerPoll values have been written.
+    interrupt::poll();
+    // Row l holds P_l at every node; rows 0 and 1 start the recurrence.
+    std::fill_n(p, n, 1.0);
+    std::copy(nodes.begin(), nodes.end(), p + n);
+    std::size_t unpolled = 2 * n;
+    // The rows are filled in storage order up to degree n; example l = 1 gives P_2 = 1.5x^2 - 0.5
+    // and, in the same pass, P_3.
+    std::size_t l = 1;
+    for (; l + 1 < n; l += 2) {
+        if (unpolled >= kValuesPerPoll) {
+            interrupt::poll();
+            unpolled = 0;
+        }
+        fill_two_degrees(nodes, l, p);
+        unpolled += 2 * n;
+    }
+    // An even n leaves degree n without a partner.
+    if (l < n) fill_one_degree(nodes, l, p);
     return table;
 }
 
